The header comment of these tests names the scale reader, but here it is only fed equally divided scales that end on an exact 2/1. Please cover the rest of what it documents: ratios, whole numbers, comments, trailing text, repetition across periods, and refusal of scales with a wrong size, a wrong period, a falling pitch or a broken number. Also pin the names that pitches take by their cents, the completeness of the places for other scale sizes, and the table cents of a scale with a stretched period. Otherwise a mistake outside the plain 79-tone case could go unnoticed.

The opening comment says that these tests cover the scale reader, the naming rule and the places. The reader appears here through equalScale, which writes a description line, a count, a run of cents values and a closing "2/1". That is a narrow slice of the format. The only ratio it contains is the octave itself, it has no comment lines, and no text follows a value.

The contract of parseScale is wider. Lines starting with "!" are comments, a value with a "." is cents, anything else is a ratio or a whole number, and text after the value is ignored. It must also refuse fewer than 5 or more than 160 degrees, a period that is not about an octave, pitches that do not rise, and broken numbers. Each of these rules can be checked from a short text, so I want a small hand-written scale next to the generated ones.

For the accepted case I choose five pitches: 9/8, 5/4 followed by a word, 3/2, 1000.0 followed by a word, and the whole number 2. The steps must come out as 0, 203.910, 386.314, 701.955 and 1000 cents, with a period of 1200. The first entry matters because steps[0] is the implied 1/1 and does not stand in the text. A reader that stored the closing pitch as a step would fail the same check, since the matcher also fixes the number of elements.

The same scale is useful for degreeCents, because its steps are unequal. Degree -1 is the last step one period down, so 1000 - 1200 gives -200. Degree -6 lies two periods down and gives -1400, while degree 7 gives 1200 + 386.314 = 1586.314. Negative degrees are where a plain division that rounds toward zero goes wrong, so I test -5 and -6 side by side: one falls exactly on a period and the other just below it.

A period of exactly 1200 cannot show whether the code uses the scale's own period or a fixed octave. For that equalScale needs a period as an argument. With five steps, the present helper writes 240, 480, 720, 960 and then 2/1, and it has no way to say anything else. Given 1210.0 it will write 242, 484, 726, 968 and 1210, so degree -1 becomes 968 - 1210 = -242. Code that subtracted 1200 instead would return -232.

I give the period a default of 1200.0, so the existing calls to equalScale keep their form. The closing line becomes the period in cents instead of "2/1", and for the default both describe the same interval of 1200 cents. The helper therefore stops exercising a ratio, but the hand-written scale takes over with three ratios and a whole number. A second helper for stretched scales would only duplicate the loop.

For refusals I use sizes 4 and 161 and periods 1180 and 1220, which lie 20 cents from the octave while the tolerance is 15. I also check that 5 and 160 steps are accepted, so an off-by-one at either limit shows up. I stay away from a period exactly 15 cents off, because the documentation does not say clearly on which side of the limit it falls. A falling second pitch and a word in place of a pitch cover the remaining two rules.

The documented exception is FormatError, which probably derives from std::runtime_error. The header does not state its base, so I match std::exception, which asks for less, and I check that the message contains the file name. The exact wording of these messages is something I do not want to guess. The file name is promised, so it is the part worth pinning.

Names by cents follow a different rule from names by degree. A pitch within 5 cents of a named one takes its name, and otherwise it counts up in cents from the nearest one below. Râst is 31 commas above C4, which is 31 × 1200 / 53, about 701.89 cents. So 697.5 and 706.5 are both plain "Râst", and 714.0 is "Râst +12 sent". At 695.3 the pitch is more than 5 cents below Râst, so it counts from 22 commas, about 498.11 cents, and becomes "Acem Aşiran +197 sent".

The octave borders deserve their own inputs. At -3.0 the pitch lies below C4 but within reach of it, so it is still "Kaba Çargâh". At -20.5 it is out of reach and counts from the B below, giving "Kaba Bûselik +70 sent". I pick inputs whose distance lies just above a whole number of cents, because the documentation does not say whether the count is rounded or cut off, and the test should not decide that.

For the places, the promise is that every position of every string's range is covered once. I check it at 53, 79 and 160 steps by collecting (string, mandal) pairs with their degrees on both sides and comparing the collections. One side comes from mandalRange and degreeAt, the other from placesByDegree. A multimap keeps duplicates, so a place that is listed twice fails just as a missing or misfiled one does. Examples alone would not show that, and 160 is worth including because it is the finest system the tables hold.

Finally, the table text should carry a stretched period through writing and parsing. With 79 steps over 1210 cents, degree 79 must read back as 1210 and degree -79 as -1210. The stretch is small enough that the steps nearest to the tempered naturals stay at 0, 13, 26, 33, 46, 59 and 72, so the limit of three places per degree should hold as it does for the equal scale. I keep the tolerance at 1e-3, which leaves ample room for the six decimals in the scale text and the table text.

@@ -1,9 +1,11 @@
-// The pieces of the pitch table maker: the scale reader, the naming rule and the places.
+// The pieces of the pitch table maker: the scale reader, the naming rule and the places, also
+// for scales other than the equal 79-tone one, whose pitches are named by their cents.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,7 @@
 namespace zembera::systems {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
@@ -65,11 +68,54 @@
     EXPECT_THROW(DegreeNamer(parseNameTable("c\tC4\tC5\n0\tA\tB\n", "n.tsv")), std::runtime_error);
 }
 
-Scale equalScale(int steps) {
+// Râst lies 31 commas, 701.9 cents, above C4 and names the pitches up to 5 cents to either side.
+TEST(DegreeNames, CentsTakeTheNameWithinReachOrCountOnFromTheOneBelow) {
+    const DegreeNamer n(parseNameTable(kNames, "n.tsv"));
+    const std::map<double, std::string> cases = {
+        {-294.3, "Kaba Dügâh"},  {-20.5, "Kaba Bûselik +70 sent"},
+        {-3.0, "Kaba Çargâh"},   {695.3, "Acem Aşiran +197 sent"},
+        {697.5, "Râst"},         {706.5, "Râst"},
+        {714.0, "Râst +12 sent"}, {1200.0, "Çargâh"},
+        {3101.9, "Tiz Gerdaniye"}};
+    for (auto [cents, name] : cases)
+        EXPECT_EQ(n.nameOfCents(cents), name) << cents;
+}
+
+Scale equalScale(int steps, double period = 1200.0) {
     std::string text = "equal\n" + std::to_string(steps) + "\n";
     for (int k = 1; k < steps; ++k)
-        text += std::to_string(1200.0 * k / steps) + "\n";
-    return parseScale(text + "2/1\n", "equal.scl");
+        text += std::to_string(period * k / steps) + "\n";
+    return parseScale(text + std::to_string(period) + "\n", "equal.scl");
+}
+
+TEST(ScaleReader, ReadsCentsRatiosAndWholeNumbersAndRepeatsAtThePeriod) {
+    const Scale s = parseScale("! five.scl\nfive tones\n5\n! the pitches\n9/8\n5/4 third\n3/2\n"
+                               "1000.0 cents\n2\n",
+                               "five.scl");
+    EXPECT_EQ(s.description, "five tones");
+    EXPECT_THAT(s.steps, ElementsAre(0.0, DoubleNear(203.910, 1e-3), DoubleNear(386.314, 1e-3),
+                                     DoubleNear(701.955, 1e-3), DoubleNear(1000.0, 1e-3)));
+    EXPECT_NEAR(s.period, 1200.0, 1e-6);
+    for (auto [degree, cents] :
+         {std::pair{-6, -1400.0}, {-5, -1200.0}, {-1, -200.0}, {5, 1200.0}, {7, 1586.314}})
+        EXPECT_NEAR(degreeCents(s, degree), cents, 1e-3) << degree;
+    // A stretched scale repeats after its own period, not after 1200 cents.
+    EXPECT_NEAR(degreeCents(equalScale(5, 1210.0), -1), -242.0, 1e-3);
+}
+
+TEST(ScaleReader, RefusesWrongSizesPeriodsAndPitchesNamingTheFile) {
+    EXPECT_EQ(equalScale(5).size(), 5);
+    EXPECT_EQ(equalScale(160).size(), 160);
+    const std::pair<int, double> refused[] = {{4, 1200.0}, {161, 1200.0}, {5, 1180.0}, {5, 1220.0}};
+    for (const auto& c : refused)
+        EXPECT_THAT([&] { equalScale(c.first, c.second); },
+                    ThrowsMessage<std::exception>(HasSubstr("equal.scl")));
+    // A pitch below the one before it, and a word where a pitch belongs.
+    for (const std::string second : {"150.0", "abc"}) {
+        const std::string text = "bad\n5\n200.0\n" + second + "\n600.0\n900.0\n2/1\n";
+        EXPECT_THAT([&] { parseScale(text, "bad.scl"); },
+                    ThrowsMessage<std::exception>(HasSubstr("bad.scl")));
+    }
 }
 
 TEST(Places, EachDegreeListsTheClosestReachFirst) {
@@ -84,6 +130,21 @@
     EXPECT_TRUE(at(197).empty());
 }
 
+TEST(Places, EveryPositionIsListedOnceUnderItsDegree) {
+    for (int steps : {53, 79, 160}) {
+        const SystemLayout layout(equalScale(steps));
+        const auto places = placesByDegree(layout);
+        std::multimap<std::pair<int, int>, int> expected, listed;
+        for (int s = 1; s <= kStringCount; ++s)
+            for (int m = layout.mandalRange(s).low; m <= layout.mandalRange(s).high; ++m)
+                expected.emplace(std::pair{s, m}, layout.degreeAt(s, m));
+        for (int d = kDegreeLow; d <= kDegreeHigh; ++d)
+            for (const Place& p : places.at(static_cast<std::size_t>(d - kDegreeLow)))
+                listed.emplace(std::pair{p.string, p.mandal}, d);
+        EXPECT_EQ(listed, expected) << steps;
+    }
+}
+
 TEST(TableText, AnotherScaleGivesItsOwnCentsAndOtherSizesOrOverlongNamesAreRefused) {
     const DegreeNamer names(parseNameTable(kNames, "n.tsv"));
     const PitchTables t = parsePitchTable(makePitchTableText(equalScale(79), names), "x");
@@ -91,6 +152,11 @@
     EXPECT_NEAR(t.degreeTable(-107).cent, -1200.0 * 107 / 79, 1e-3);
     EXPECT_NEAR(t.centTable(1, 6), 1200.0 * 196 / 79, 1e-4);
     EXPECT_NEAR(t.centTable(20, 3), 1200.0 * (-33 + 3) / 79, 1e-3);
+    // A stretched period carries into the octaves above and below C4.
+    const PitchTables stretched =
+        parsePitchTable(makePitchTableText(equalScale(79, 1210.0), names), "x");
+    EXPECT_NEAR(stretched.degreeTable(79).cent, 1210.0, 1e-3);
+    EXPECT_NEAR(stretched.degreeTable(-79).cent, -1210.0, 1e-3);
     EXPECT_THAT([&] { makePitchTableText(equalScale(80), names); },
                 ThrowsMessage<std::runtime_error>(
                     "the scale has 80 pitches per period; the table needs 79"));
